In the privacy dialog, the cut-now button shows the wait cursor only while the archive folder is listed. Counting and rewriting the files comes afterwards and can take far longer, yet it runs under the normal pointer, so the program looks idle or hung while it changes the archive. Saving the settings on OK gives no sign of work either. The wait cursor should stay up while the dialog lists, counts, cuts or saves, and give way to the normal pointer whenever the cut shows a message box. Questions, texts and results stay as they are.

The handler for IDC_PRIVACY_CUT_NOW sets IDC_WAIT, calls platform::list_archive, puts the old cursor back and only then calls app::cut_archive_now. Its comment says this outright: the old cursor is back before the core cuts the archive. The feedback therefore covers the directory walk, while the part that opens and rewrites files runs with an ordinary pointer. The handler runs on the dialog's own thread, so the window does not react to input during that time either.

The handler probably restores the cursor early because of what cut_archive_now does. It says how many files will change, asks, cuts, and then says what came of it. A wait cursor set around the whole call would still be the current one when the confirmation box opens, and a box that wants an answer should not greet the user with an hourglass. The work and the questions alternate inside one core function, so the dialog cannot separate them by placing SetCursor calls before and after it.

What the dialog does control is the MessageUi that it passes in. Every box of the cut should go through that interface, because it is the only means of talking to the user that the function receives. A small MessageUi that wraps a_.ui can therefore take the wait cursor down before it forwards show and put it up again once the answer is there. The core stays as it is and needs no notion of a cursor, which is right because the console front end runs archive cuts through the same core code.

I considered two other ways. One is to call the core's lower-level cut_archive directly and do the counting, asking and reporting in the dialog, but that would duplicate wording and rules which belong to cut_archive_now. The other is a worker thread with a progress window. That would keep the dialog responsive, but it would need message boxes marshalled back to the dialog's thread and a rule for closing the dialog in the middle of a cut. That is far more than a missing busy sign justifies.

For the cursor itself I want a scoped object, WaitCursor, that sets IDC_WAIT in its constructor and restores the previous cursor in its destructor. The present handler restores by hand, so an exception from list_archive would leave the hourglass set. The wrapper, WaitingUi, holds a std::optional<WaitCursor> constructed in place. Its show resets the optional, forwards the message, and emplaces a new WaitCursor afterwards. WaitCursor is not copyable, and neither reset nor emplace needs it to be.

The emplace after a box has a useful effect: it remembers whichever cursor is current when the box closes, not the one from before the first listing. The destructor of WaitingUi then restores that more recent cursor. After the final report box the hourglass returns only for the moment until cut_now ends. Between the boxes the handler does not return to the message loop, so no WM_SETCURSOR handling in the dialog should replace the hourglass while files are being processed.

Take a months field of "12" and an archive with three due files. Today the cursor goes from arrow to hourglass for list_archive and back to arrow, and the core then reads the three files, asks, and rewrites them, all under the arrow. With WaitingUi, the hourglass goes up before list_archive and stays while the core reads the three files. It gives way to the arrow for the question, returns while the files are rewritten, and gives way again for the report. If the user answers No, no rewriting should follow, and the arrow is back as soon as cut_now returns.

Take a months field of "abc" as the second case. parse_cut_months yields nothing for it, so cut_archive_now presumably shows a message and changes nothing. The box appears with the normal pointer both today and afterwards, because show drops the hourglass first. The folder is still listed before the core looks at the field, as it is now. I leave that order alone, since the rule about valid months belongs to the core.

The OK branch has the same gap on a smaller scale. It assigns the new settings and calls save_settings_beside without any busy sign, and on a slow or network drive that write can be noticeable. A WaitCursor declared after the assignment covers the save and is gone when the block ends. It stands after apply_privacy_fields, so a complaint about a wrong field still appears under the normal pointer. The else branch, which moves the focus to the months field, has no cursor handling.

The cut itself moves into a member function, cut_now, which leaves the switch with a plain call. The arguments to cut_archive_now keep their values and order, apart from the wrapped message UI. The wrapper returns the inner answer untouched, so the user's Yes or No reaches the core as before. The comment at the top of the source should also mention the cursor, because the wrapping of the message UI is not obvious from the call alone.

A Windows test can pin this down through Program::fs, which is an interface pointer. A fake FileSystem can compare GetCursor() with LoadCursor(nullptr, IDC_WAIT) in its read and write functions during a cut, and again during the save on OK. While the confirmation box is open, the current cursor should not be the wait cursor, and after the button's command returns it should not be either. The test should also check that answering No still leaves the files unwritten.

@@ -3,15 +3,20 @@
  * from the core's privacy fields of the settings; OK hands the edited fields to the core, which
  * checks them and yields new settings that are saved at once. The cut-now button lists the archive
  * folder beside the settings and lets the core cut it by the months typed, using the settings,
- * file system, message UI and clock of the lent Program.
+ * file system, message UI and clock of the lent Program. The wait cursor shows while the dialog
+ * lists, cuts or saves files; the cut gets the message UI wrapped, so that the cursor gives way
+ * to each of its boxes.
  */
 #include "privacy_dialog.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app/help_contexts.h"
 #include "core/app/privacy.h"
 #include "core/app/shell.h"
+#include "core/app/ui.h"
 #include "dialog.h"
 #include "platform/platform.h"
 #include "resource.h"
@@ -19,6 +24,36 @@
 namespace kalmo::win32 {
 
 namespace {
+
+// The wait cursor for as long as the object lives; then the cursor from before is back.
+class WaitCursor {
+public:
+    WaitCursor() : old_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(old_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR old_;
+};
+
+// Shows the wait cursor while it lives, except while one of its boxes is open: for work in the
+// core that asks and reports in between.
+class WaitingUi : public app::MessageUi {
+public:
+    explicit WaitingUi(app::MessageUi& ui) : ui_(ui) {}
+
+    app::Answer show(const app::Message& message) override {
+        cursor_.reset();
+        const app::Answer answer = ui_.show(message);
+        cursor_.emplace();
+        return answer;
+    }
+
+private:
+    app::MessageUi& ui_;
+    std::optional<WaitCursor> cursor_{std::in_place};
+};
 
 class PrivacyDialog : public Dialog {
 public:
@@ -48,6 +83,7 @@
             // With no settings returned the dialog stays open and focus goes to the months field.
             if (const auto s = app::apply_privacy_fields(a_.settings, fields(), a_.ui)) {
                 a_.settings = *s;
+                const WaitCursor waiting;
                 // Written now, not only at the end: a switch meant to protect somebody must
                 // not be lost with a crash. A failure says nothing here, as at the end.
                 app::save_settings_beside(a_.settings, *a_.fs, a_.path);
@@ -59,20 +95,22 @@
         case IDCANCEL:
             end(IDCANCEL);
             return true;
-        case IDC_PRIVACY_CUT_NOW: {
-            const std::string where = folder();
-            // The wait cursor is shown only while the folder is listed; the old one is back before
-            // the core cuts the archive.
-            HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-            const app::ArchiveListing listing = platform::list_archive(where);
-            SetCursor(old);
-            app::cut_archive_now(*a_.fs, a_.ui, where, listing, a_.clock->now(),
-                                 text(IDC_PRIVACY_MONTHS));
+        case IDC_PRIVACY_CUT_NOW:
+            cut_now();
             return true;
-        }
         default:
             return false;
         }
+    }
+
+    // Lists the archive folder and lets the core cut it. Both can take long, so the wait cursor
+    // stays up from the listing to the end, but for the core's question and report.
+    void cut_now() {
+        WaitingUi ui(a_.ui);
+        const std::string where = folder();
+        const app::ArchiveListing listing = platform::list_archive(where);
+        app::cut_archive_now(*a_.fs, ui, where, listing, a_.clock->now(),
+                             text(IDC_PRIVACY_MONTHS));
     }
 
     app::PrivacyFields fields() const {
